Several cross-price tests can pass without the behaviour they are written for. The non-finite test asks about a side where the runner's own back already rules the offer out, and it counts levels in the book that a lay-side offer does not reach. The forced-add, guard-refusal and deep-book tests do not show that the level or the offer in question exists. No small, exact case covers a lay-side offer being merged. Make these tests fail when the behaviour is missing, and keep every existing check. The program itself stays as it is.

The clearest fault is in the non-finite test. It gives all three runners a back of 4.0 and a lay of 4.2 with an infinite or NaN amount, then expects getCrossOdds to find nothing for "3-0" on the back side. The two other backs leave 1 - 1/4 - 1/4 = 1/2, which is a price of 2.0. Runner 3's own back is 4.0, and a cross price has to beat the runner's own price, so the answer is false before the amount matters. With an ordinary amount of 100 the same call also returns false.

The last check of that test has a related problem. The comment there says the lay side is where the amount alone decides, because 1 - 2/4.2 gives about 1.91 against an own lay of 4.2. Laying every other runner amounts to backing this one, so such an offer joins runner 3's backPrices. The test counts layPrices, which stays at one level even if a bad offer is merged. Only the zero returned by addCrossBets protects this case today.

I keep the existing checks and put the missing ones beside them. On the full books I ask getCrossOdds for the lay side directly, and I count backPrices as well as layPrices. For the back side I build a second market in which runner 3 has no back of its own. An empty own side is accepted for backs, so the price of 2.0 stands and only the amount can turn it down. Changing the original books to have an empty back would be shorter, but it would drop a combination that is covered now.

A refusal means little unless the same books cross when the amount is sound, so I put a control with 100 in front of the loop. With runner 3's back empty, the back side then has an offer. With the full books, the lay side has one, and addCrossBets gives runner 3 more than one back level. With infinity or NaN in place of 100 the same questions must answer false, and the back book must keep exactly one level. The control sits in its own scope so that its price and amount do not clash with those in the loop.

The forced call in AdjustMoneyWaitingGuards has the same weakness on a smaller scale. It adds 5 at a lay of 3.1, below the best lay of 3.2, and is followed only by a check that bestBackPrice is 3.0. A function that returned true and stored nothing would pass. The lay book should then hold 5 at 3.1, 10 at 3.2 and 5 at 3.4, and the back book should still hold 10 at 3.0. I compare both books. I do not assert anything about bestLayPrice, because whether adjustMoneyWaiting maintains it is a separate question.

In the guard-refusal test the return value of addCrossBets is ignored, and runner 3's lay book is expected to remain 10 at 2.2. That is also what happens when no offer is ever found. I therefore ask getCrossOdds first and expect 2.0 with an amount of 200, since 100 at 4.0 pays 400 and 400 / 2.0 is 200. The unchanged lay book then shows a refusal and not an absence. A check that the pass count is above zero would be weaker, because the small offers for runners 1 and 2 probably count as passes too.

The comment in that test speaks of the back amounts behind the offer, yet only runner 1's back is compared afterwards. Runner 2 supplies the other half, so its 100 at 4.0 needs the same check, and I add runner 3's own back of 10 at 1.5 as well.

The deep-book test requires more than zero passes and then checks that the polled levels survive. A walk that takes money out, puts it back and merges nothing satisfies both. The best lays are 7 to 12 for the six runners, so the cross price of each runner lies between about 2.04 and 2.33, while the polled backs start at 4.0 or higher. After the call, the lowest back of each runner must therefore lie below its lowest polled back. I compare against that polled price instead of a fixed tick, because the exact rounding is not the subject of this test.

An exact lay-side merge deserves a small test of its own. Runners 1 and 2 have lays of 100 at 4.0, and runner 3 has a back of 10 at 2.2 and a lay of 1 at 2.5. Runner 3's cross price is exactly 2.0 with 200, which is not above its best back of 2.2, so the guard lets it in and the back book becomes 200 at 2.0 and 10 at 2.2.

The lay of only 1 at 2.5 is deliberate. For runners 1 and 2 the price is 1 / 0.35, about 2.86, and the smaller payout of 2.5 gives an amount of about 0.88. That is under the limit of 2, so their back books must stay empty and their lays must return to 100. Every number here follows from the documented rules, but the new expectations still have to be run against the implementation.

@@ -166,6 +166,8 @@
     expectBook(runner.layPrices, {{3.2, 10}, {3.4, 5}}, "lay added");
     // The best lay is 3.2, so 3.1 would be refused as above; the last argument lifts the guard.
     EXPECT_TRUE(pelkMarket::adjustMoneyWaiting(runner, true, 3.1, 5, true));  // forced
+    expectBook(runner.layPrices, {{3.1, 5}, {3.2, 10}, {3.4, 5}}, "lay forced");
+    expectBook(runner.backPrices, {{3.0, 10}}, "back beside the forced lay");
     EXPECT_EQ(runner.bestBackPrice, 3.0);
 
     // A level that comes to zero, up to rounding noise, goes.
@@ -190,13 +192,35 @@
     expectBook(three.market.runners["3-0"].layPrices, {{1.8, 10}, {2.0, 200}}, "runner 3 lay");
 }
 
+TEST(CrossPrices, AddCrossBetsPutsLaySideOffersAmongTheBacks)
+{
+    // Laying runners 1 and 2 at 4.0 is backing runner 3 at 2.0, so the 200 joins runner 3's backs,
+    // below its best of 2.2. Runners 1 and 2 would get 2.5 / 2.857 = 0.875 each, too little to add.
+    ThreeRunners three({}, {{4.0, 100}}, {}, {{4.0, 100}}, {{2.2, 10}}, {{2.5, 1}});
+    three.market.addCrossBets();
+    expectBook(three.market.runners["1-0"].backPrices, {}, "runner 1 back");
+    expectBook(three.market.runners["1-0"].layPrices, {{4.0, 100}}, "runner 1 lay");
+    expectBook(three.market.runners["2-0"].backPrices, {}, "runner 2 back");
+    expectBook(three.market.runners["2-0"].layPrices, {{4.0, 100}}, "runner 2 lay");
+    expectBook(three.market.runners["3-0"].backPrices, {{2.0, 200}, {2.2, 10}}, "runner 3 back");
+    expectBook(three.market.runners["3-0"].layPrices, {{2.5, 1}}, "runner 3 lay");
+}
+
 TEST(CrossPrices, AddCrossBetsRefusedByTheGuardLeavesTheBook)
 {
     // Runner 3's best lay is now 2.2, so its cross price of 2.0 falls below it and the unforced
     // guard turns it down. The back amounts behind the offer must still be whole afterwards.
     ThreeRunners three({{4.0, 100}}, {}, {{4.0, 100}}, {}, {{1.5, 10}}, {{2.2, 10}});
+    // The offer has to be there, or the guard would have nothing to refuse.
+    double price = -1;
+    double amount = -1;
+    EXPECT_TRUE(three.market.getCrossOdds("3-0", false, price, amount));
+    EXPECT_DOUBLE_EQ(price, 2.0);
+    EXPECT_NEAR(amount, 200, 1e-9);
     three.market.addCrossBets();
     expectBook(three.market.runners["3-0"].layPrices, {{2.2, 10}}, "runner 3 lay");
+    expectBook(three.market.runners["3-0"].backPrices, {{1.5, 10}}, "runner 3 back");
+    expectBook(three.market.runners["2-0"].backPrices, {{4.0, 100}}, "runner 2 back");
     expectBook(three.market.runners["1-0"].backPrices, {{4.0, 100}}, "runner 1 back");
 }
 
@@ -224,6 +248,9 @@
     // Offers are added only at prices the runner did not have.
     for (const auto& [key, books] : polled) {
         const pelkRunners& runner = market.runners[key];
+        // The best lays of the others, 7 to 12, give every runner a price between 2.04 and 2.33 or
+        // so. That offer joins its backs, below the lowest one polled.
+        EXPECT_LT(runner.backPrices.begin()->first, books.first.begin()->first) << key;
         for (const auto& [price, amount] : books.first)
             EXPECT_NEAR(runner.backPrices.at(price), amount, 1e-6) << key;
         for (const auto& [price, amount] : books.second)
@@ -238,6 +265,19 @@
 {
     const double kInfinity = std::numeric_limits<double>::infinity();
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    {
+        // With a finite amount the same books do cross, so below it is the amount that decides.
+        const Book back = {{4.0, 100}};
+        const Book lay = {{4.2, 100}};
+        double price = -1;
+        double amount = -1;
+        ThreeRunners noOwnBack(back, lay, back, lay, {}, lay);
+        EXPECT_TRUE(noOwnBack.market.getCrossOdds("3-0", false, price, amount));
+        ThreeRunners three(back, lay, back, lay, back, lay);
+        EXPECT_TRUE(three.market.getCrossOdds("3-0", true, price, amount));
+        EXPECT_GT(three.market.addCrossBets(), 0);
+        EXPECT_GT(three.market.runners["3-0"].backPrices.size(), 1u);
+    }
     for (const double bad : {kInfinity, kNaN}) {
         const Book back = {{4.0, bad}};
         const Book lay = {{4.2, bad}};
@@ -245,9 +285,16 @@
         double price = -1;
         double amount = -1;
         EXPECT_FALSE(three.market.getCrossOdds("3-0", false, price, amount)) << bad;
+        // Runner 3's own back of 4.0 rules out the cross price of 2.0 whatever the amount, so the
+        // back side is asked again without it.
+        ThreeRunners noOwnBack(back, lay, back, lay, {}, lay);
+        EXPECT_FALSE(noOwnBack.market.getCrossOdds("3-0", false, price, amount)) << bad;
         // On the lay side 1 - 2/4.2 gives a price of about 1.91, better than the runner's own 4.2,
         // so here it is the amount alone that rules the offer out.
+        EXPECT_FALSE(three.market.getCrossOdds("3-0", true, price, amount)) << bad;
         EXPECT_EQ(three.market.addCrossBets(), 0) << bad;
+        // A lay-side offer would join the backs.
+        EXPECT_EQ(three.market.runners["3-0"].backPrices.size(), 1u) << bad;
         EXPECT_EQ(three.market.runners["3-0"].layPrices.size(), 1u) << bad;
     }
 }
